Three tests in CheckLookups, covering Description, HelpString and GetAttributesForOptionSwitch, each repeat the same steps to read a text the check writes to an output parameter: declare a variable, fill it with "old", ask, compare. They do so unevenly. Some questions start from "old" and others from whatever the previous question left, so an expected empty text proves something only because of the order of the lines. Please remove this repetition and have each of these questions start from the same known earlier text. Expected answers stay as they are, and the check itself does not change.

Description, HelpString and GetAttributesForOptionSwitch return nothing and write their text to a std::string reference. A test of such a member therefore has to own a variable, give it earlier content, make the call and then compare. The three tests here spell this out by hand. The HelpString loop does it properly, with a new topic set to "old" for each case, but the other two tests keep one variable alive across several questions.

The earlier content matters because several expected answers are "". If a variable is already empty and the member leaves it alone, the comparison with "" still passes. The description test deals with this by assigning "old" again before it asks for Unknown, since the question for NoText has just left text empty. The question for NoText itself has no such assignment and relies on the "Isometric scale" left by the question before it. In the switch test, ids is set to "old" once, and the question for switch 99 relies on the "A.Quote" of the question above it.

None of these comparisons is hollow today, so I am not repairing a missed failure. The weakness is that their value depends on line order. If someone inserts a second question with an empty answer after switch 99 and forgets to reset ids, that new comparison cannot detect a member that fails to write. A failure is also harder to read than it should be: if the call for 99 left its parameter alone, the report would show "A.Quote", which looks like a wrong match and not like an untouched parameter.

I put the steps in the fixture as one member, textFrom, which makes a string holding "old", asks the question and returns the string. Each comparison then becomes a single expression with no variable shared between questions. The fixture is the right home because it owns check, and these tests all put their questions to that object.

The three members do not have the same parameters: Description and HelpString take an ID before the output text, while GetAttributesForOptionSwitch takes a switch number and a position. Three small wrappers would work, but their bodies would repeat the very steps I want in one place. Passing a pointer to the member together with its leading arguments needs one body, and std::invoke from the already included functional header makes the call. Calling the members by name through invoke would also return the text directly, but it would bypass the output parameter, and that parameter is what these tests are about.

For NoText, text holds "Isometric scale" before the call under the present lines and "" after it. Under the new lines the string holds "old" before the call, and the expected result is still "". For switch 99 with an empty position, ids goes from "A.Quote" to "" today, and in future a fresh "old" goes to "". If the member wrote nothing, the comparison would now report "old", which points straight at the cause. For switch 12 and position "2" the expected answer remains "A.Second".

The argument types need a little care. The IDs and positions arrive as string literals, or as const char* from the HelpString table, and the members take const std::string&, so the conversion happens at the call inside std::invoke. The literals 12 and 99 fit the int32_t parameter. The three members are const, so textFrom can be const as well. GetOptionSwitchForAttribute stays outside this helper: it writes a number along with its text, so one returned string could not carry its answer.

No new case is needed, because the existing comparisons pin down what matters: a found text, a NULL column, an unknown name, an unlisted help topic and a switch without settings. I keep all of them with their expected values, and the HelpString loop still names the ID when it fails. The comments about case, NULL columns, row order and the quote character stay beside the comparisons they explain, and the meaning of "old" is explained once, at textFrom.

@@ -34,6 +34,16 @@
     // catalogue is loaded.
     void start(const std::string& rows) { root = install.startObjectModel(rows); }
 
+    // The text that a member of the check writes to its last argument, an output parameter. The
+    // parameter holds "old" before each call, so a member that leaves it alone answers "old" and
+    // cannot pass for one that wrote an empty text.
+    template <class Question, class... Arguments>
+    std::string textFrom(Question question, const Arguments&... arguments) const {
+        std::string text = "old";
+        std::invoke(question, check, arguments..., text);
+        return text;
+    }
+
     TestInstall install;
     std::shared_ptr<Kestrium> root;
     Check check;
@@ -42,17 +52,12 @@
 TEST_F(CheckLookups, DescriptionIsTheColumnAndEmptyOnAnyFailure) {
     start(insertSql({.AttributeName = "Drawing.Controls.IsoScale", .Description = "Isometric scale"}) +
           insertSql({.AttributeName = "NoText"}));
-    std::string text = "old";
     // The name is found whatever its case. The text is an output parameter that is overwritten
     // even when the column is NULL or the name unknown, so a caller never sees its earlier
     // content.
-    check.Description("DRAWING.CONTROLS.ISOSCALE", text);
-    EXPECT_EQ(text, "Isometric scale");
-    check.Description("NoText", text);
-    EXPECT_EQ(text, "");
-    text = "old";
-    check.Description("Unknown", text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(textFrom(&Check::Description, "DRAWING.CONTROLS.ISOSCALE"), "Isometric scale");
+    EXPECT_EQ(textFrom(&Check::Description, "NoText"), "");
+    EXPECT_EQ(textFrom(&Check::Description, "Unknown"), "");
 }
 
 TEST_F(CheckLookups, HelpTopicIsBuiltFromTheIDOrTakenFromTheColumn) {
@@ -77,11 +82,7 @@
         {"drawingframe.templatefile", "frame.htm#templatefile (templatefile, $property$)"},
         {"Not.In.Catalogue", ""},
     };
-    for (const auto& c : cases) {
-        std::string topic = "old";
-        check.HelpString(c.id, topic);
-        EXPECT_EQ(topic, c.topic) << c.id;
-    }
+    for (const auto& c : cases) EXPECT_EQ(textFrom(&Check::HelpString, c.id), c.topic) << c.id;
 }
 
 TEST_F(CheckLookups, TypeQuestionsComeFromTheCatalogue) {
@@ -222,21 +223,16 @@
           insertSql({.AttributeName = "A.Other", .OptionSwitch = 13, .Position = "2"}) +
           insertSql({.AttributeName = "A.Quote", .OptionSwitch = 12, .Position = "4'5"}) +
           insertSql({.AttributeName = "A.NoPosition", .OptionSwitch = 12}));
-    std::string ids = "old";
     // An empty position asks for each row of the switch, in row order, and includes A.NoPosition,
     // whose position is NULL.
-    check.GetAttributesForOptionSwitch(12, "", ids);
-    EXPECT_EQ(ids, "A.First,A.Second,A.Quote,A.NoPosition");
+    EXPECT_EQ(textFrom(&Check::GetAttributesForOptionSwitch, 12, ""), "A.First,A.Second,A.Quote,A.NoPosition");
     // A row matches when its position text contains the one asked for: "23" contains "2". A.Other
     // has exactly "2" but belongs to switch 13.
-    check.GetAttributesForOptionSwitch(12, "2", ids);
-    EXPECT_EQ(ids, "A.Second");
+    EXPECT_EQ(textFrom(&Check::GetAttributesForOptionSwitch, 12, "2"), "A.Second");
     // The quote must reach the comparison as a character; it finds the row with position 4'5 and
     // does not upset the filter.
-    check.GetAttributesForOptionSwitch(12, "'", ids);
-    EXPECT_EQ(ids, "A.Quote");
-    check.GetAttributesForOptionSwitch(99, "", ids);
-    EXPECT_EQ(ids, "");
+    EXPECT_EQ(textFrom(&Check::GetAttributesForOptionSwitch, 12, "'"), "A.Quote");
+    EXPECT_EQ(textFrom(&Check::GetAttributesForOptionSwitch, 99, ""), "");
     // Each position is followed by a semicolon, and the row without a position adds nothing, not
     // even an empty entry.
     EXPECT_EQ(check.GetPositionsForOptionSwitch(12), "1;23;4'5;");
